ReadHeadLayoutInputs reads store settings, window and job values, the head and board tables, and sets up the callbacks, all in one long body. The statements that change state sit among the plain reads: taking the two one-shot requests, writing the total head count back to the window and having the mark rows rebuilt. It is therefore easy to miss that calling it has effects. Reorganise it so that each group of inputs can be read separately and those effects stand together in the function itself. Callers and the resulting inputs must stay as they are.

ReadHeadLayoutInputs does several different jobs in one body. It reads counts and settings from the store, takes sizes and flags from the window and the services, copies the working heads from the job, collects head and board tables, and finally sets up callbacks into the store. The result is one flat HeadLayoutInputs, so nothing forces a structure on the code, and the reader has to work out from each right-hand side where a value comes from.

The mixing starts with the first assignments. Three head counts come from the store, jobHeads then comes from the window, headsPerGroup comes from the store again, and bandHeight comes from the services. None of these values depends on the others in the lines that read them. The order looks like the order of the fields and not like a requirement, but a maintainer cannot tell that without checking each call.

The bigger problem is the effects. The two exchange(false) calls on copyBidirOffsets and zeroRowOffsets sit between the pattern flags, which are only loaded, and the stack mode, which is only compared. The write to w.totalHeadCount sits between the head counts and the board loop. GenerateMarkPrint follows that loop and looks like one more getter, although the services interface says that it empties the mark rows and builds them for an ordinary job.

The comment above the function does mention the cleared flags and the stored head count, but it does not mention the mark rows. Someone who adds an input in the middle of the body can easily place it on the wrong side of an effect. I want the public function to be short enough that its effects are obvious, with the bulk of the reading in parts that each have one source and a stated contract.

I split the body into four file-local functions that fill the same HeadLayoutInputs by reference. ReadStoreValues takes only the store, ReadJobValues covers the window, the job and the services, ReadHeadsAndBoards covers the head tables and the board links, and BindStoreTables sets the callbacks. ReadHeadLayoutInputs calls them and keeps the exchanges, the write to the window, the mark rows, the RIP queue pointer and the log callback for itself.

The alternative would be to break HeadLayoutInputs into nested structs, one per source. That would give a stronger separation, but the layout code takes the flat record, and the struct is declared in a header that other code uses. Every field access would have to change for a gain that matters only while reading. Filling the existing record by reference keeps the interface untouched, and an unnamed namespace keeps the new names out of the rest of the program.

Some order has to survive. The head table must be built before the total head count is read, because building it counts the heads of every board, so both stay in ReadHeadsAndBoards in their present sequence. The write to w.totalHeadCount needs that total, so it comes after the call. GenerateMarkPrint also stays after the write, because it may well look at the window's head count, and I prefer to keep that sequence rather than rely on a guess.

Other order does change slightly. The store values are now all read before the window and job values, and the one-shot requests are taken after both groups. The window's head count is written after the board loop instead of before it. The model head count is still the first value read from the store. On a settled store and window none of this alters a result. If a calibration request is raised while the store is being read, the present call could miss it, whereas the new one takes it.

Two examples show what must hold. Suppose the store reports a total head count of -1. Today in.totalHeadCount keeps -1 and the window receives 0, because std::max limits the value before the conversion to unsigned. The new function gives exactly the same pair. With a count of 16, both places hold 16 before and after the change. The comment about the negative count moves together with the statement, so the reason stays beside the code.

Now suppose copyBidirOffsets is true in the window and zeroRowOffsets is false. Today the first call returns true and false in the inputs and leaves both window flags false, and a second call returns false for both. With the exchanges in ReadHeadLayoutInputs the outcome is the same, since each flag is still exchanged exactly once per call. ReadJobValues must not touch these two flags, and its comment says so, because a second exchange there would silently lose the request.

The lifetime of the callbacks needs a little care. BindStoreTables receives the store as a reference, and its lambdas capture that reference, so they refer to the store object itself and stay valid after the helper returns. This is the situation that exists today, where store is a local reference in a function that also returns before the callbacks run. The log callback captures the services in the same way. The warning that the result must not outlive either of them therefore stays in the comment.

JobEngineSetUp.cpp passes the result straight to BuildHeadLayout, and that call compiles and behaves as before because the signature is the same. A test should pin down the effects more than the plain copies: each one-shot flag seen once and then false, a negative total kept in the inputs but stored as 0 in the window, and the mark rows requested with false for a pattern job and true otherwise. It should also check that a null board link still leaves an entry in addressWords, so that the index keeps matching the board.

@@ -8,22 +8,14 @@
 #include "printjob/routine/JobRoutineServices.h"
 #include "printjob/routine/JobWindowState.h"
 
-// Collects what the head layout needs from the store, the window and the job into one
-// HeadLayoutInputs, which BuildHeadLayout then works from. Plain values are read at once; tables
-// that depend on the chosen arrangement become callbacks, because the arrangement is known only
-// once the layout is being built. The callbacks hold references to the store and the services, so
-// the result must not outlive them. The read has side effects: it clears the two one-shot window
-// flags, so a second call sees them false, and it stores the total head count back in the window.
-HeadLayoutInputs ReadHeadLayoutInputs(JobRoutineServices& s, JobContext& job)
+namespace {
+
+// The values of the window, the job and the services. Only reads: the one-shot requests of the
+// window are left alone here, ReadHeadLayoutInputs takes them.
+void ReadJobValues(JobRoutineServices& s, const JobContext& job, HeadLayoutInputs& in)
 {
-    CParamStore& store = s.Store();
     JobWindowState& w = s.Window();
-    HeadLayoutInputs in;
-    in.modelHeads = store.GetModelHeadCount();
-    in.workHeads = store.GetWorkHeadCount();
-    in.firstHead = store.GetFirstHeadIndex();
     in.jobHeads = int(w.jobHeadCount);
-    in.headsPerGroup = int(store.GetHeadsPerGroup());
     in.bandHeight = int(s.BandHeight());
     in.scaledYDpi = w.scaledYDpi;
     // Without a task the dpi is 0, which makes BuildHeadLayout's v come out as 0 and so rules out
@@ -33,11 +25,18 @@
     in.patternUsesJobLayout = w.patternUsesJobLayout.load();
     in.patternNoRowOffsets = w.patternNoRowOffsets.load();
     in.patternInkByGroup = w.patternInkByGroup.load();
-    // One-shot requests: taken and cleared.
-    in.copyBidirOffsets = w.copyBidirOffsets.exchange(false);
-    in.zeroRowOffsets = w.zeroRowOffsets.exchange(false);
     // Any non-zero stack mode counts as stacking; the layout does not tell the modes apart.
     in.stacking = s.GetHeadStackMode() != 0;
+}
+
+// The single values of the store and of the option files beside the program: head counts, printer
+// type, resolutions and print settings.
+void ReadStoreValues(CParamStore& store, HeadLayoutInputs& in)
+{
+    in.modelHeads = store.GetModelHeadCount();
+    in.workHeads = store.GetWorkHeadCount();
+    in.firstHead = store.GetFirstHeadIndex();
+    in.headsPerGroup = int(store.GetHeadsPerGroup());
     in.groupCount = store.GetGroupCount();
     in.colourCount = store.GetColorCount();
     in.featherTypeIndex = store.GetFatherTypeIndex();
@@ -59,15 +58,19 @@
     in.nozzleColumns = store.GetNozzlesColCount();
     in.compensateColour = store.GetCompensateAdvancedModeColor();
     in.printerCount = store.GetPrinterCount();
+}
+
+// The heads that print, the head table with its counts, and what the band frames need of every
+// board. The order matters: the store's total head count is right only after the head table.
+void ReadHeadsAndBoards(JobRoutineServices& s, const JobContext& job, HeadLayoutInputs& in)
+{
+    CParamStore& store = s.Store();
     in.firstGroupOverlap = s.GetFirstGroupOverlap();
     in.workFlags = job.workHeads;
     in.headTable = store.BuildHeadTable();
     in.boardHeadCounts = store.GetHeadCounts();
     // After the head table: building it counts the heads of every board.
     in.totalHeadCount = store.GetTotalHeadCount();
-    // A negative count would wrap to a huge unsigned number, so the window gets 0 instead; the
-    // inputs keep the value as read.
-    w.totalHeadCount = unsigned(std::max(in.totalHeadCount, 0));
     // Band frames carry each board's learned byte and its address word.
     for (Cwinpcap* link : s.Boards()) {
         // A null link or a negative learned byte gives 0xFF. An entry is pushed even for a null
@@ -76,9 +79,12 @@
         in.boardBytes.push_back(uint16_t(learned < 0 ? 0xFF : learned));
         in.addressWords.push_back(link != nullptr ? link->GetPcWord() : Cwinpcap::kDefaultPcWord);
     }
-    in.markRows = s.GenerateMarkPrint(!job.pattern);
-    in.ripQueue = &s.RipQueue();
+}
 
+// The tables that depend on the chosen arrangement, as callbacks into the store. Nothing is read
+// here; each callback asks the store when the layout calls it, so the store must outlive `in`.
+void BindStoreTables(CParamStore& store, HeadLayoutInputs& in)
+{
     in.overlapT = [&store](int i) { return store.GetOverlapT(i); };
     in.overlapLeft = [&store](int i) { return store.GetOverlapLeft(i); };
     in.overlapRight = [&store](int i) { return store.GetOverlapRight(i); };
@@ -120,6 +126,35 @@
         else
             store.GetHorCalibrationLists(a, b, heads, std::move(working));
     };
+}
+
+}  // namespace
+
+// Collects what the head layout needs from the store, the window and the job into one
+// HeadLayoutInputs, which BuildHeadLayout then works from. Plain values are read at once; tables
+// that depend on the chosen arrangement become callbacks, because the arrangement is known only
+// once the layout is being built. The callbacks hold references to the store and the services, so
+// the result must not outlive them. The read has side effects, which stand in this function and
+// not in its helpers: it clears the two one-shot window flags, so a second call sees them false,
+// it stores the total head count back in the window, and it has the mark rows made anew.
+HeadLayoutInputs ReadHeadLayoutInputs(JobRoutineServices& s, JobContext& job)
+{
+    CParamStore& store = s.Store();
+    JobWindowState& w = s.Window();
+    HeadLayoutInputs in;
+    ReadStoreValues(store, in);
+    ReadJobValues(s, job, in);
+    // One-shot requests: taken and cleared.
+    in.copyBidirOffsets = w.copyBidirOffsets.exchange(false);
+    in.zeroRowOffsets = w.zeroRowOffsets.exchange(false);
+    ReadHeadsAndBoards(s, job, in);
+    // A negative count would wrap to a huge unsigned number, so the window gets 0 instead; the
+    // inputs keep the value as read.
+    w.totalHeadCount = unsigned(std::max(in.totalHeadCount, 0));
+    // After the window has its head count. A pattern print only empties the mark rows.
+    in.markRows = s.GenerateMarkPrint(!job.pattern);
+    in.ripQueue = &s.RipQueue();
+    BindStoreTables(store, in);
     in.log = [&s](int code, const char* text) { s.WriteLog(code, text); };
     return in;
 }
